The routine that draws the map's entries serves three pictures at once: the full-size map, the mini map and the overview. Its rules are scattered through one chain of keyword tests with checks on the scale inside it. The coordinate factor is a separate argument that each caller has to match to the scale by hand. Restructure this so that the rules of each picture can be read and changed in one place, and so that a picture's rules and its factor cannot be combined wrongly. All three pictures must come out exactly as they do now, and the public functions must keep their signatures.

drawEntries is really three drawing routines in one body. It walks the entries, compares EntryText with one keyword after another, and in several branches asks again which EntryScale it is working for. Width is obeyed unless the scale is Mini, FontSize only at Full, HQ in one way at Full and in another at Overview, and the final branch only at Full. To learn what the mini map shows, I have to read the whole chain and subtract what the conditions exclude.

The second weakness is admitted in the comment on EntryScale: the coordinate factor is passed separately, so a caller has to choose the two to match. The three calls do match today: Full with 1.0, Mini with 1 / Reduction, and Overview with f. Nothing enforces it, though. A call with EntryScale::Mini and 1.0 compiles and draws the mini map's selection of entries at full-size coordinates. The showRangeLines argument is similar, because the mini map has to pass false for a setting that its branches never read.

I want one type per picture, each of which knows its own factor and its own rules. A base class, EntryPainter, runs the entries and handles what is common to all three pictures: LnStart, LnTo, Box and Color. The four kinds of entry whose effect depends on the picture go to virtual functions that do nothing by default. FullEntryPainter overrides all four, OverviewEntryPainter overrides the width and the headquarters, and MiniEntryPainter overrides none. An empty subclass is then a precise statement that the mini map draws only lines, boxes and colours.

A smaller alternative is to keep the single function and derive the factor from EntryScale. That works for Full and Mini but not for the overview, whose factor depends on the fitted map, so an extra argument would remain that means something in only one case. A table of flags per scale would cover Width and FontSize, but the headquarters entry is not a matter of on or off, since its two versions differ in colour, rounding and labels. Overriding functions fit that difference better.

The constructors are what close the gap between rules and factor. FullEntryPainter always hands 1.0 to the base, and MiniEntryPainter always hands over 1 / Reduction. OverviewEntryPainter takes the OverviewScale itself and reads its factor, so a bare number cannot be passed by mistake. The mini map's constructor has no range-line parameter at all, which removes the meaningless false from DrawMiniMap.

DrawMiniMap also uses the reduction of 16 for its own panel, technician boxes and view frame. If the painter had a 16 of its own, the two could drift apart, and the lines would no longer lie inside the panel as they should. I therefore make Reduction a public constant of MiniEntryPainter and let DrawMiniMap take its local Reduction from there. The divisions in that function keep their form, and 1 / 16 is exact in a double, so no coordinate changes.

Recognising the keyword becomes a separate step. wordOf turns the text into an EntryWord by going through a small table with the existing sameWord, so letter case is still ignored. The old chain tested LnStart, LnTo, Box, Color, Width, HQ and FontSize in that order, but no text can equal two of those words, so the order cannot affect the outcome. Any other text becomes EntryWord::Caption, which is what the final else branch handled: titles, and Circle entries that print their own word.

The switch over EntryWord has no default label. If someone adds a word to the enumeration and forgets the switch, a compiler with the usual warnings points to it. In the old chain, an unhandled word simply fell through to the last branch and was printed on the full-size map as if it were a title.

The headquarters code appears twice today. Both versions draw circles of radius 30 and 60 in palette colours 1 and 4, and both then loop over the rings. I move these into drawHqMark and drawRings, with the spacing and the colour as parameters of the latter. What really differs then stands out: full size uses the stored spacing, RangeRingColour and labels, while the overview uses a rounded spacing and palette colour 7. The early return in drawHqFullSize when range lines are off stays where it is, after the two small circles.

Take an HQ entry with the values 8000, 4000, 1010 and 3, with range lines on and an overview factor of 0.25. The present Overview branch puts the centre at 2000, 1000 and draws the two small circles. It rounds 252.5 to the even neighbour 252 and draws rings of radius 252, 504 and 756. OverviewEntryPainter computes the same centre through scaled, passes roundEven of 252.5 to drawRings, and gets the same three radii. It is important that the rounding happens before the multiplication by k, because rounding each ring separately would make the third one 758 instead of 756.

On the mini map the same HQ entry draws nothing, both now and afterwards: today neither inner condition holds, and in the new form the inherited function is empty. An LnTo entry with 3200 and 1600 gives a line to 200, 100 in both forms. A Width entry of 3 leaves the pen alone on the mini map and sets it to 3 in the other two pictures. The entries' effect on later entries, through colour, pen width and current point, therefore carries over unchanged.

Some details have to survive the move. The number of entries is still the smaller of MapEntryQty and the size of the vector, and a negative quantity still draws nothing. Color must read the raw values, since the scaled ones would give wrong colours at any factor but 1. A caption that is skipped must not move the current point either, and an empty drawCaption guarantees that, because the dot call lives only in the full-size override. Box still scales its third and fourth values, since they are a corner and not a size.

The virtual calls cost one indirect call for those entries whose effect depends on the picture, which is negligible beside drawing a line or a text. The painters hold references to the surface and the geometry and are used as temporaries within a single statement, so nothing can outlive what it refers to. Copying is deleted in the base to keep them that way. Everything new stays in the unnamed namespace, and DrawMapInstructions, DrawMiniMap and PaintOverview keep their signatures, so the route drawing that calls DrawMiniMap and the benchmark that calls DrawMapInstructions need no change.

A test should pin the equality of the pictures rather than the class structure. One entry list with every keyword in mixed letter case, a title and a Circle entry, drawn through the three public functions on a recording canvas, would cover the common rules and the differences. The HQ entry with a spacing of 1010 at a factor of 0.25 is worth having as a case of its own, since it catches a change in the order of rounding. A quantity larger than the vector and a negative one complete the set. The existing checks on these functions should pass as they stand, because no drawing call changes its arguments or its order.

@@ -1,7 +1,7 @@
 /*
  * Paints the dispatch map through MapSurface, which turns map coordinates into canvas ones by
  * subtracting its origin. A list of text-coded entries works as a small drawing program:
- * drawEntries runs it in order, at full size, for the mini map or for the overview, and each entry
+ * EntryPainter runs it in order, with a subclass for full size, mini map and overview, and each entry
  * builds on the colour, width and current point left by those before it. MapLayerCache keeps the
  * full-size result as an image together with the pen state before and after it. LoadTechValues has
  * to run before the mini map and the overview, because it sets the column count that both loop
@@ -37,13 +37,32 @@
     return std::nearbyint(value);
 }
 
-// Decides which entry words drawEntries obeys. The coordinate factor is passed separately, so a
-// caller has to choose the two to match.
-enum class EntryScale { Full, Mini, Overview };
+// What an entry's text asks for. Caption stands for every text that is none of the other words:
+// titles, and Circle entries, which show their own word at their point.
+enum class EntryWord { LnStart, LnTo, Box, Color, Width, HQ, FontSize, Caption };
 
 bool sameWord(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+EntryWord wordOf(const QString& text)
+{
+    struct Keyword {
+        const char* text;
+        EntryWord word;
+    };
+    static constexpr Keyword keywords[] = {
+        {"LnStart", EntryWord::LnStart}, {"LnTo", EntryWord::LnTo},
+        {"Box", EntryWord::Box},         {"Color", EntryWord::Color},
+        {"Width", EntryWord::Width},     {"HQ", EntryWord::HQ},
+        {"FontSize", EntryWord::FontSize},
+    };
+    for (const Keyword& keyword : keywords) {
+        if (sameWord(text, keyword.text))
+            return keyword.word;
+    }
+    return EntryWord::Caption;
 }
 
 QString ringLabel(double miles)
@@ -51,6 +70,20 @@
     // Fifteen significant digits hide binary noise and drop trailing zeros: 3 * 0.1 prints as "0.3
     // mi ".
     return QString::number(miles, 'g', 15) + QStringLiteral(" mi ");
+}
+
+// The two small circles that mark the headquarters. Their size is the same at every scale that
+// shows them.
+void drawHqMark(MapSurface& surface, double x, double y)
+{
+    surface.circle(x, y, 30, PaletteColor(1));
+    surface.circle(x, y, 60, PaletteColor(4));
+}
+
+void drawRings(MapSurface& surface, double x, double y, double spacing, int rings, qint64 colour)
+{
+    for (int k = 1; k <= rings; ++k)
+        surface.circle(x, y, k * spacing, colour);
 }
 
 // The entry's third value is the distance between rings and its fourth the number of rings. The
@@ -61,12 +94,10 @@
     const double y = entry.EntryVal2;
     const double radius = entry.EntryVal3;
     const int rings = entry.EntryVal4;
-    surface.circle(x, y, 30, PaletteColor(1));
-    surface.circle(x, y, 60, PaletteColor(4));
+    drawHqMark(surface, x, y);
     if (!showRangeLines)
         return;
-    for (int k = 1; k <= rings; ++k)
-        surface.circle(x, y, k * radius, RangeRingColour);
+    drawRings(surface, x, y, radius, rings, RangeRingColour);
     // Every second ring gets a second outline 15 units further out and its distance printed at
     // eight places around it.
     for (int k = 2; k <= rings; k += 2) {
@@ -91,62 +122,148 @@
     }
 }
 
-// The drawing entries at full size, reduced for the mini map (coordinates / 16; only
-// lines, colours and boxes) or scaled for the overview (coordinates x factor; lines,
-// colours, boxes, widths and the headquarters without labels).
-void drawEntries(MapSurface& surface, const MapGeometry& geometry, EntryScale scale, double factor,
-                 bool showRangeLines)
-{
-    // The quantity is cut to the entries really held, and a negative one draws nothing.
-    const int count = std::min<int>(geometry.MapEntryQty, int(geometry.entries.size()));
-    for (int i = 0; i < count; ++i) {
-        const MapEntry& entry = geometry.entries[size_t(i)];
-        const QString& text = entry.EntryText;
-        const double v1 = entry.EntryVal1 * factor;
-        const double v2 = entry.EntryVal2 * factor;
-        if (sameWord(text, "LnStart")) {
+// Runs the drawing entries in order. Lines, boxes and colours are obeyed at every scale and are
+// handled here. The words whose effect depends on the scale go to virtual functions that do
+// nothing unless a painter overrides them. Each painter sets its own coordinate factor, so the
+// factor always matches the rules.
+class EntryPainter {
+public:
+    virtual ~EntryPainter() = default;
+    EntryPainter(const EntryPainter&) = delete;
+    EntryPainter& operator=(const EntryPainter&) = delete;
+
+    void draw()
+    {
+        // The quantity is cut to the entries really held, and a negative one draws nothing.
+        const int count = std::min<int>(geometry_.MapEntryQty, int(geometry_.entries.size()));
+        for (int i = 0; i < count; ++i)
+            drawEntry(geometry_.entries[size_t(i)]);
+    }
+
+protected:
+    EntryPainter(MapSurface& surface, const MapGeometry& geometry, double factor)
+        : surface_(surface)
+        , geometry_(geometry)
+        , factor_(factor)
+    {
+    }
+
+    virtual void applyWidth(const MapEntry&) {}
+    virtual void applyFontSize(const MapEntry&) {}
+    virtual void drawHeadquarters(const MapEntry&) {}
+    virtual void drawCaption(const MapEntry&) {}
+
+    double scaled(qint32 value) const { return value * factor_; }
+
+    MapSurface& surface_;
+    const MapGeometry& geometry_;
+
+private:
+    void drawEntry(const MapEntry& entry)
+    {
+        const double x = scaled(entry.EntryVal1);
+        const double y = scaled(entry.EntryVal2);
+        switch (wordOf(entry.EntryText)) {
+        case EntryWord::LnStart:
             // The dot also sets the current point, which is where the next LnTo starts. A run of
             // LnTo entries therefore forms one connected line, and reordering the entries would
             // change the drawing.
-            surface.dot(v1, v2, surface.foreColor());
-        } else if (sameWord(text, "LnTo")) {
-            surface.lineTo(v1, v2, surface.foreColor());
-        } else if (sameWord(text, "Box")) {
+            surface_.dot(x, y, surface_.foreColor());
+            break;
+        case EntryWord::LnTo:
+            surface_.lineTo(x, y, surface_.foreColor());
+            break;
+        case EntryWord::Box:
             // The third and fourth values are the opposite corner, not a width and height, so they
             // are scaled like the first two.
-            surface.box(v1, v2, entry.EntryVal3 * factor, entry.EntryVal4 * factor, surface.foreColor(), true);
-        } else if (sameWord(text, "Color")) {
-            // Colour values are read from the entry itself, since v1 and v2 have already been
-            // multiplied by the factor.
-            surface.setForeColor(EntryColor(entry.EntryVal1, entry.EntryVal2, entry.EntryVal3));
-        } else if (sameWord(text, "Width")) {
-            if (scale != EntryScale::Mini)
-                surface.setDrawWidth(entry.EntryVal1);
-        } else if (sameWord(text, "HQ")) {
-            if (scale == EntryScale::Full) {
-                drawHqFullSize(surface, entry, geometry.RingMiles, showRangeLines);
-            } else if (scale == EntryScale::Overview) {
-                surface.circle(v1, v2, 30, PaletteColor(1));
-                surface.circle(v1, v2, 60, PaletteColor(4));
-                if (showRangeLines) {
-                    // The spacing is rounded once and then multiplied, so the rings stay evenly
-                    // spaced: 1000 at a factor of 0.3333 gives 333, and the third ring lies at
-                    // 999.
-                    const double ring = roundEven(entry.EntryVal3 * factor);
-                    for (int k = 1; k <= entry.EntryVal4; ++k)
-                        surface.circle(v1, v2, k * ring, PaletteColor(7));
-                }
-            }
-        } else if (sameWord(text, "FontSize")) {
-            if (scale == EntryScale::Full)
-                surface.setFontSize(entry.EntryVal1);
-        } else if (scale == EntryScale::Full) {
-            // Titles, and Circle entries, which show their own word at their point.
-            surface.dot(v1, v2, surface.foreColor());
-            surface.print(text.trimmed());
+            surface_.box(x, y, scaled(entry.EntryVal3), scaled(entry.EntryVal4), surface_.foreColor(), true);
+            break;
+        case EntryWord::Color:
+            // Colour values are no coordinates, so they are taken unscaled.
+            surface_.setForeColor(EntryColor(entry.EntryVal1, entry.EntryVal2, entry.EntryVal3));
+            break;
+        case EntryWord::Width:
+            applyWidth(entry);
+            break;
+        case EntryWord::HQ:
+            drawHeadquarters(entry);
+            break;
+        case EntryWord::FontSize:
+            applyFontSize(entry);
+            break;
+        case EntryWord::Caption:
+            drawCaption(entry);
+            break;
         }
     }
-}
+
+    const double factor_;
+};
+
+// Full size: every word is obeyed, and the headquarters' rings carry their distances.
+class FullEntryPainter final : public EntryPainter {
+public:
+    FullEntryPainter(MapSurface& surface, const MapGeometry& geometry, bool showRangeLines)
+        : EntryPainter(surface, geometry, 1.0)
+        , showRangeLines_(showRangeLines)
+    {
+    }
+
+protected:
+    void applyWidth(const MapEntry& entry) override { surface_.setDrawWidth(entry.EntryVal1); }
+    void applyFontSize(const MapEntry& entry) override { surface_.setFontSize(entry.EntryVal1); }
+    void drawHeadquarters(const MapEntry& entry) override
+    {
+        drawHqFullSize(surface_, entry, geometry_.RingMiles, showRangeLines_);
+    }
+    void drawCaption(const MapEntry& entry) override
+    {
+        surface_.dot(entry.EntryVal1, entry.EntryVal2, surface_.foreColor());
+        surface_.print(entry.EntryText.trimmed());
+    }
+
+private:
+    const bool showRangeLines_;
+};
+
+// The mini map: only lines, colours and boxes, which the base draws.
+class MiniEntryPainter final : public EntryPainter {
+public:
+    // Map units for each unit of the mini map.
+    static constexpr double Reduction = 16;
+
+    MiniEntryPainter(MapSurface& surface, const MapGeometry& geometry)
+        : EntryPainter(surface, geometry, 1 / Reduction)
+    {
+    }
+};
+
+// The overview: widths and the headquarters as well, but no texts.
+class OverviewEntryPainter final : public EntryPainter {
+public:
+    OverviewEntryPainter(MapSurface& surface, const MapGeometry& geometry, const OverviewScale& fit,
+                         bool showRangeLines)
+        : EntryPainter(surface, geometry, fit.factor)
+        , showRangeLines_(showRangeLines)
+    {
+    }
+
+protected:
+    void applyWidth(const MapEntry& entry) override { surface_.setDrawWidth(entry.EntryVal1); }
+    void drawHeadquarters(const MapEntry& entry) override
+    {
+        const double x = scaled(entry.EntryVal1);
+        const double y = scaled(entry.EntryVal2);
+        drawHqMark(surface_, x, y);
+        // The spacing is rounded once and then multiplied, so the rings stay evenly spaced: 1000
+        // at a factor of 0.3333 gives 333, and the third ring lies at 999.
+        if (showRangeLines_)
+            drawRings(surface_, x, y, roundEven(scaled(entry.EntryVal3)), entry.EntryVal4, PaletteColor(7));
+    }
+
+private:
+    const bool showRangeLines_;
+};
 
 int digitCount(int n)
 {
@@ -451,7 +568,7 @@
 
 void DrawMapInstructions(MapSurface& surface, const MapGeometry& geometry, bool showRangeLines)
 {
-    drawEntries(surface, geometry, EntryScale::Full, 1.0, showRangeLines);
+    FullEntryPainter(surface, geometry, showRangeLines).draw();
 }
 
 void DrawJobMarkers(MapSurface& surface, const DayRoster& roster, const RouteRGB& routeColours)
@@ -525,7 +642,8 @@
     const double top = surface.originY();
     if (!showMiniMap || top < 0)
         return false;
-    constexpr double Reduction = 16;
+    // The panel and its frames are reduced exactly as the entries drawn in it.
+    constexpr double Reduction = MiniEntryPainter::Reduction;
     // The panel stays in the window's corner wherever the view is, so it is drawn at origin (0,
     // 0). The view's own origin was saved above and is put back at the end.
     surface.setOrigin(0, 0);
@@ -540,7 +658,7 @@
         surface.box(x / Reduction, y / Reduction, (x + 3191.5) / Reduction, (y + 3388) / Reduction, PaletteColor(7),
                     false);
     }
-    drawEntries(surface, geometry, EntryScale::Mini, 1 / Reduction, false);
+    MiniEntryPainter(surface, geometry).draw();
     // Frames the part of the map now in view. The insets of 10, 15 and 25 make it slightly smaller
     // than the true view: a left edge of 3200 gives 200 + 10 = 210.
     surface.box(left / Reduction + 10, top / Reduction + 10, left / Reduction + ViewWidth / Reduction - 15,
@@ -586,7 +704,7 @@
     const OverviewScale fit = OverviewFit(geometry);
     const double f = fit.factor;
     surface.setOrigin(fit.originX, fit.originY);
-    drawEntries(surface, geometry, EntryScale::Overview, f, showRangeLines);
+    OverviewEntryPainter(surface, geometry, fit, showRangeLines).draw();
 
     surface.setFont(QStringLiteral("Small Fonts"), 6);
     const int count = std::clamp<int>(roster.RstrQty, 0, DayRoster::MaxEntries);
